When a script leaves a loop body with Break or Continue from inside try/finally, the finally list stops after its first statement, so the rest of the cleanup is silently skipped. If that first statement is itself a loop, the loop is cut short and the pending Break is lost. A Break made in a finally list while an exception is passing also outlives its loop and cuts short an except list outside it.

Except and finally lists should run in full, unless they jump, raise or are terminated themselves. A pending jump should take effect afterwards, and Break or Continue should never outlast their loop.

Break, Continue and Exit are not C++ control flow here. They are Boolean fields of RunFlags, and every statement list asks flags.StopsList() after each statement it executes. StopsList() is true when Terminated, Break, Continue or Exit is set. That works for lists that start with clean flags, because the flag can then only come from a statement in that list.

A finally list is the case where the flags are not clean. When the body of a try ends through Break, body.Run returns normally with flags.Break still true, and the finally list has to run at exactly that moment. The runFinally lambda knows about this problem, but only for Exit: it saves Exit, clears it, runs the handler and merges the saved value back. Break and Continue stay set while the handler runs.

Take a while loop whose body is a try with the single statement break, and a finally list that sets a := 1 and then b := 2. Under the present lines Break is true when handler.Run starts. The list executes a := 1, StopsList() answers true because of the old Break, and the list returns. So a is 1 and b is never assigned. With Exit in place of Break both assignments run, which shows that the difference is an omission and not a rule of the language.

The second form is worse. Suppose the first statement of the finally list is for j := 1 to 3 do n := n + 1. The inner loop runs one pass, sees flags.Break and stops, so n grows by 1 and not by 3. The inner loop then executes flags.Break = false on its way out, which erases the Break that belonged to the outer loop. The outer loop therefore goes on as though nobody had asked it to stop. With the jump set aside, n grows by 3, Break comes back after the list, and the outer loop ends.

There is a related leak through exceptions. All three loops clear Break in their last line, and an exception skips that line. If a try body raises and its finally list executes break, Break is true when the exception is rethrown, and it is still true once the exception has left the loop. An except list further out then stops after its first statement, and the list around that try statement stops as well. A finally list that raises after a pending Break has the same effect today.

One idea is to extend the lambda with two more saved Booleans. That repairs the finally list, but neither the except list nor a loop that is left by an exception. I prefer to give each rule one owner. PendingJumps takes the three jump flags off RunFlags and puts them back. RunHandler applies it to an except list or a finally list, and LoopRun owns the Break and Continue of one loop run.

Another candidate is TfsStatementList::Run itself: it could remember which flags were set on entry and ignore them. I reject that because an inner loop reads the same flags directly and would still stop early and clear the outer Break. It would also put extra work on the path of every list, when only a try statement can start a list with a jump pending. I leave the logic of that function alone and only add a comment that states what it expects.

RunHandler deliberately does not restore the flags from a destructor. If the handler list raises, its exception replaces the jump that was pending, and the jump should not come back to life in some outer except list. The present code already behaves that way for Exit, because the merge line is skipped when handler.Run throws. An explicit Resume() call after handler.Run gives the same result for all three flags.

LoopRun is the opposite case, so there a destructor is right. Break and Continue have no meaning outside the loop they were made in, however it is left. The destructor clears both on a normal end and during unwinding. Exit is not touched, because it has to travel on to the end of the routine or program.

The handler list may also make a jump of its own, so Resume() merges with a logical or, as the Exit line does today. The combinations then sort themselves out in LoopRun::Pass. It drops Continue first and stops on Break or Exit, so Break beats Continue. Exit survives the loop while Break is cleared, so Exit beats Break. If an exception is passing and the finally list makes a jump, the flag stays set while the exception travels. An except list inside the same loop now runs whole, and the jump acts after it.

Termination must not change. Terminated is not one of the jumps, so PendingJumps leaves it alone, and a list still returns before its next statement when that flag is set. Pass keeps the order of LoopStops: it consumes Continue, then looks at Break and Exit, and only then calls CheckTerminated(). The question is still asked on every pass, so a loop with an empty body still ends on a stop request.

The loops keep their semantics otherwise. The repeat statement runs its body before it looks at the condition, and it stops when EvalBool() differs from inverse. Written as do ... while, that becomes going on while the two are equal. Continue in a repeat body still reaches the condition, because Pass returns true after clearing it. In the for loop only the body call and the flag handling differ, while the counting and the store into the loop variable remain as they are.

Tests should run a try/finally with at least two statements in the finally list, inside each kind of loop, once with Break and once with Continue, and check that both statements took effect. For Break they should also check that no further pass runs. Another case puts a counting loop first in the finally list and expects the full count as well as the end of the outer loop. The same script with Exit pins down that the existing behaviour holds.

For the exception side, one test needs a loop inside a try/except, with a body that raises and a finally list that breaks. The except list should have two statements, both should run, and the statement after the whole try should run too. A variant in which the finally list raises after a pending Break should give the same outcome. The only scripts that notice a difference are those that leave a try through one of these jumps or make one in a finally list, and in those cases the old result is skipped cleanup or a lost Break.

@@ -1,6 +1,8 @@
-// Running statements. Loops stop on Break or Exit and clear Continue after
-// each pass and Break at the end; try/finally runs its list with Exit
-// cleared and restores it afterwards.
+// Running statements. Break, Continue and Exit are jumps: flags that end the
+// statement lists on their way. A loop stops on Break or Exit, clears
+// Continue after each pass, and leaves neither Break nor Continue set when it
+// ends, by an exception too. The except- or finally-list of a try statement
+// runs with the jumps under way set aside; they go on after it.
 #include "script/statements.h"
 
 #include "script/script.h"
@@ -30,6 +32,8 @@
         if (flags.Terminated)
             return;
         statement->Exec();
+        // A jump already under way when the list started would end it here,
+        // after one statement: try statements set it aside first.
         if (flags.StopsList())
             return;
     }
@@ -131,41 +135,88 @@
 
 namespace {
 
-// After a loop body: true when the loop must stop; Continue is consumed.
-// Every pass asks whether the script was terminated or asked to stop, so
-// that even a loop with an empty body ends on a stop request.
-bool LoopStops(TfsScript& script) {
-    RunFlags& flags = script.Flags();
-    flags.Continue = false;
-    return flags.Break || flags.Exit || script.CheckTerminated();
+// One run of a loop statement. However the loop is left, by an exception
+// too, the Break and Continue meant for it end with it, so that statements
+// outside the loop never see them.
+class LoopRun {
+public:
+    explicit LoopRun(TfsScript& script) : script_(script), flags_(script.Flags()) {}
+    ~LoopRun() {
+        flags_.Break = false;
+        flags_.Continue = false;
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Runs the body once and consumes Continue; false when the loop must
+    // stop. Every pass asks whether the script was terminated or asked to
+    // stop, so that even a loop with an empty body ends on a stop request.
+    bool Pass(TfsStatementList& body) {
+        body.Run(script_);
+        flags_.Continue = false;
+        return !flags_.Break && !flags_.Exit && !script_.CheckTerminated();
+    }
+
+private:
+    TfsScript& script_;
+    RunFlags& flags_;
+};
+
+// The jumps under way when a try statement reaches its except- or
+// finally-list, taken off the flags so that the list, and the loops in it,
+// run as if none was set. Terminated is no jump and stays.
+class PendingJumps {
+public:
+    explicit PendingJumps(RunFlags& flags)
+        : flags_(flags), break_(flags.Break), continue_(flags.Continue), exit_(flags.Exit) {
+        flags_.Break = false;
+        flags_.Continue = false;
+        flags_.Exit = false;
+    }
+
+    // Puts the jumps back beside any that the list made itself. The loops
+    // then let Exit go before Break, and Break before Continue.
+    void Resume() {
+        flags_.Break = flags_.Break || break_;
+        flags_.Continue = flags_.Continue || continue_;
+        flags_.Exit = flags_.Exit || exit_;
+    }
+
+private:
+    RunFlags& flags_;
+    const bool break_;
+    const bool continue_;
+    const bool exit_;
+};
+
+// Runs an except- or finally-list. When the list raises, its exception
+// takes the place of the pending jumps: they are not resumed.
+void RunHandler(TfsStatementList& handler, TfsScript& script) {
+    PendingJumps pending(script.Flags());
+    handler.Run(script);
+    pending.Resume();
 }
 
 } // namespace
 
 void TfsRepeatStmt::Run() {
-    RunFlags& flags = script_->Flags();
-    for (;;) {
-        body.Run(*script_);
-        if (LoopStops(*script_))
+    LoopRun loop(*script_);
+    do {
+        if (!loop.Pass(body))
             break;
-        if (condition->EvalBool() != inverse)
+    } while (condition->EvalBool() == inverse);
+}
+
+void TfsWhileStmt::Run() {
+    LoopRun loop(*script_);
+    while (condition->EvalBool()) {
+        if (!loop.Pass(body))
             break;
     }
-    flags.Break = false;
-}
-
-void TfsWhileStmt::Run() {
-    RunFlags& flags = script_->Flags();
-    while (condition->EvalBool()) {
-        body.Run(*script_);
-        if (LoopStops(*script_))
-            break;
-    }
-    flags.Break = false;
 }
 
 void TfsForStmt::Run() {
-    RunFlags& flags = script_->Flags();
+    LoopRun loop(*script_);
     const std::int32_t from = begin->EvalInt();
     const std::int32_t to = end->EvalInt();
     Variant* slot = variable->Slot();
@@ -175,11 +226,9 @@
             StoreInt(*slot, static_cast<std::int32_t>(i));
         else
             variable->Write(Variant(), Variant(static_cast<int>(i)));
-        body.Run(*script_);
-        if (LoopStops(*script_))
+        if (!loop.Pass(body))
             break;
     }
-    flags.Break = false;
 }
 
 void TfsTryStmt::Run() {
@@ -187,26 +236,22 @@
         try {
             body.Run(*script_);
         } catch (const std::exception&) {
-            handler.Run(*script_);
+            RunHandler(handler, *script_);
         }
         return;
     }
-    RunFlags& flags = script_->Flags();
-    auto runFinally = [&] {
-        const bool exit = flags.Exit;
-        flags.Exit = false;
-        handler.Run(*script_);
-        flags.Exit = flags.Exit || exit;
-    };
     try {
         body.Run(*script_);
     } catch (...) {
-        runFinally();
+        RunHandler(handler, *script_);
         throw;
     }
-    runFinally();
-}
-
+    RunHandler(handler, *script_);
+}
+
+// The jump statements only set their flag. The lists around them end at it
+// until the innermost loop takes up Break or Continue; Exit ends the loops
+// too. A finally-list on the way runs before the jump goes on.
 void TfsBreakStmt::Run() {
     script_->Flags().Break = true;
 }
